The gen_calltab tests cover the enumeration reader only when it gets its whole input at once, and the writer only in the form that returns a list. Input that arrives in pieces, lines that end in a lone CR, the cap on the number of names and the writer form that hands out single lines are documented in `calltab_text.h` but go untested here. So does the program's "Runtime error 203" ending. Please cover these, and hold the existing reader cases to the same names whether the text comes whole or cut up, so that a regression at a piece boundary shows up.

The reader checks here go through `calltab::read_names`, either directly or through `names_in_enum`, and both hand over the complete source as one string. The header offers a second way in: `calltab::NameReader` takes pieces of any size through `feed` and is closed with `finish`. Its comment promises the same names as `read_names`. No check in these places compares the two, so a mistake in what the reader carries from one piece to the next would go unnoticed.

That carried state is where such a class tends to break. The header declares a flag for a line that ended at a CR, one for being inside the enumeration, one for the line after "enum", and the partial line itself. With a whole string, these only have to survive from one character to the next. With pieces, they have to survive between calls, and a cut can fall inside "enum", inside a name, or between a CR and its LF.

The existing cases are already good inputs for this, because they cover blanks, position 12, Control-Z and overlong lines. I therefore do not want a separate, smaller set of cases for pieces. I want one helper, `expect_names`, that takes a source and the expected names, checks `read_names` exactly as today, and then checks the same source through `NameReader` in pieces of 1, 2, 3 and 7 characters. Each expectation that moves to this helper keeps its value and gains four more readings.

Size 1 puts a cut at every position, so it reaches every boundary a source has. The larger sizes matter for the opposite reason: they mix characters handled within one call with characters carried over to the next. A reader that scans ahead inside a piece could pass at size 1 and still go wrong there. Random sizes would add little and would make a failure harder to repeat, so fixed sizes are the better choice.

The helper takes a source rather than a body, so `names_in_enum` no longer fits: it both builds the text and reads it. I split off the building part as `in_enum`, which only puts the two opening lines in front of a body. The table of cases, the 300-character line and the 700-name check then use the same prefix as before. A failure inside the helper no longer points at the calling line, so its message prints the source, and the piece size where there is one.

The line-end rule deserves a concrete example. For "enum\r\n  A=1,\r\n  B=2,\r\n" the line after "enum" is the one holding A, so the result is B alone. In pieces of one character, the CR arrives in one call and the LF in the next. If the reader forgot the CR, the LF would count as an empty line of its own, that empty line would be the dropped one, and the result would be A and B. The same check on the whole text says nothing about that call boundary.

A source with a brace line would hide this mistake. After "enum\r\n{\r\n", a stray empty line would be dropped in place of the brace, and the brace line gives no name anyway, so the names would come out right by luck. That is why I add the braceless source next to its counterpart, "enum\r\r  A=1,\r  B=2,\r". There the two CRs are two line ends, the empty line between them is dropped, and A and B both count.

Lone CRs also need a plain case, since the sources I am touching use CR LF or a bare LF. The header says that lines end at CR LF, LF or CR, so "enum\r{\r  A=1,\r  B=2,\r" has to give A and B. These three sources make one test that states the whole rule about CR, and `expect_names` runs them both whole and in pieces.

Some of the interface cannot be seen from the names alone. `feed` is documented to return false once the input has ended and to ignore later pieces. I pin that with a Control-Z at the end of a piece: the first call returns true, the one with the Control-Z returns false, and a further piece holding C is refused. After `finish`, the names are A and B. B counts because its equals sign comes before the Control-Z, just as in the existing check.

The cap needs its own test with a small limit. With a reader limited to two names, A, B and a line XYZ are accepted, `feed` is still true and `too_many` is still false, so reaching the limit exactly is not an error. C on line 6 then ends the input. `names` stays at A and B, `too_many` turns true and `lines` gives 6. The nameless XYZ line is there on purpose, because without it a count based on names could pass for a count of lines.

The program's side of the cap is described in the header as well: with more than `kMaxNames` names it writes nothing and ends with "Runtime error 203 at input line N." on standard error and exit status 203. `kMaxNames` is 65536. With one name more, on lines that start at 3, the first name too many stands on line 65539. The test computes this number from the constant, so that a later change of the limit does not break it for no reason.

I run the program twice on that input. With standard error joined to the pipe, the output must begin with the report, which also shows that no part of a table comes before it. With standard error discarded, the output must be empty, which shows that nothing reaches standard output at all. I compare only the start of the report, because the header does not say which line end follows it. A separate run with exactly 65536 names, its table sent to the null device, must exit with 0.

The 700-name check builds its body with a loop, and the program tests need the same kind of body at a far larger size. I move that loop into `numbered_lines`, so the names still run from N0 upwards and the last of 700 is still N699. At the limit the input is well under a few megabytes, so writing it to the temporary directory should cost little.

The writer has the matching gap: the form of `write_lines` that calls a function for each line is not compared with anything here. `lines_handed_out` collects its lines into a `Lines`, copying each one because a `std::string_view` need not outlive the call. I check it against the full literal listing for MOV and against the empty table. Those two cover the stubs, the rows and the case with no names, and they use expectations that are spelled out rather than the other form's result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calltab_text.h"
@@ -18,7 +19,37 @@
 
 // Supplies the two lines the reader must pass before it takes names, so `body` starts at the first
 // line that counts.
-Names names_in_enum(const std::string& body) { return calltab::read_names("enum\r\n{\r\n" + body); }
+std::string in_enum(const std::string& body) { return "enum\r\n{\r\n" + body; }
+
+// `count` enumerator lines with the names N0, N1 and so on.
+std::string numbered_lines(size_t count) {
+    std::string body;
+    for (size_t i = 0; i < count; ++i)
+        body += "  N" + std::to_string(i) + "=" + std::to_string(i) + ",\r\n";
+    return body;
+}
+
+Names names_in_pieces(std::string_view source, size_t size) {
+    calltab::NameReader reader;
+    for (size_t at = 0; at < source.size(); at += size) reader.feed(source.substr(at, size));
+    reader.finish();
+    return reader.names();
+}
+
+// The names must be the same whether the source comes whole or in pieces. Pieces of one character
+// put a cut at every position, the one between CR and LF included.
+void expect_names(const std::string& source, const Names& names) {
+    EXPECT_EQ(calltab::read_names(source), names) << source;
+    for (const size_t size : {1u, 2u, 3u, 7u})
+        EXPECT_EQ(names_in_pieces(source, size), names) << source << "\nin pieces of " << size;
+}
+
+// The lines of the writer's other form, which hands them out one at a time.
+Lines lines_handed_out(const Names& names) {
+    Lines lines;
+    calltab::write_lines(names, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
 
 TEST(CalltabReader, NamesEndAtTheEqualsSignOrAtPositionTwelve) {
     struct Case {
@@ -43,37 +74,64 @@
         {"           X=1", {""}},  // eleven blanks: position 12 ends the name at once
         {"\tTAB=2,", {"\tTAB"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(names_in_enum(std::string(c.line) + "\r\n"), c.names) << c.line;
+    for (const Case& c : cases) expect_names(in_enum(std::string(c.line) + "\r\n"), c.names);
 }
 
 TEST(CalltabReader, OnlyLinesAfterTheEnumAndItsBraceLineCount) {
     // The line after enum is dropped whatever it holds, here SKIPPED. XYZ gives no name but does
     // not end the reading, so C still follows.
-    EXPECT_EQ(calltab::read_names("  A=1,\r\nenum\r\n  SKIPPED=0,\r\n  B=2,\r\nXYZ\r\n  C=3,\r\n"),
-              (Names{"B", "C"}));
+    expect_names("  A=1,\r\nenum\r\n  SKIPPED=0,\r\n  B=2,\r\nXYZ\r\n  C=3,\r\n", Names{"B", "C"});
     // Neither a leading blank nor a capital E is accepted, so the enumeration never starts.
-    EXPECT_EQ(calltab::read_names(" enum\r\n{\r\n  A=1,\r\nEnum\r\n  B=2,\r\n"), Names{});
-    EXPECT_EQ(calltab::read_names(""), Names{});
+    expect_names(" enum\r\n{\r\n  A=1,\r\nEnum\r\n  B=2,\r\n", Names{});
+    expect_names("", Names{});
 }
 
 TEST(CalltabReader, InputEndsAtControlZAndAcceptsBareLineFeeds) {
-    EXPECT_EQ(calltab::read_names("enum\n{\n  A=1,\n  B=2,\x1A\n  C=3,\n"), (Names{"A", "B"}));
-    EXPECT_EQ(calltab::read_names("enum\r\n{\r\n  A=1,"), Names{"A"});  // no final line end
+    expect_names("enum\n{\n  A=1,\n  B=2,\x1A\n  C=3,\n", Names{"A", "B"});
+    expect_names("enum\r\n{\r\n  A=1,", Names{"A"});  // no final line end
+}
+
+TEST(CalltabReader, ALoneCrEndsALineAndCrLfIsOneLineEnd) {
+    expect_names("enum\r{\r  A=1,\r  B=2,\r", Names{"A", "B"});
+    // Two CRs end two lines: the empty one is dropped after enum, and A counts. CR LF ends one
+    // line, so there the dropped line is the one with A.
+    expect_names("enum\r\r  A=1,\r  B=2,\r", Names{"A", "B"});
+    expect_names("enum\r\n  A=1,\r\n  B=2,\r\n", Names{"B"});
 }
 
 TEST(CalltabReader, LongLinesKeepTheirFirst255Characters) {
     // The other 45 characters must be discarded: read as a line of their own, they would give a
     // second name of Qs before B.
     const std::string long_line = std::string(300, 'Q');
-    EXPECT_EQ(names_in_enum(long_line + "\r\n  B=2,\r\n"), (Names{"QQQQQQQQQQQ", "B"}));
+    expect_names(in_enum(long_line + "\r\n  B=2,\r\n"), Names{"QQQQQQQQQQQ", "B"});
 }
 
 TEST(CalltabReader, TakesMoreThan501Names) {
-    std::string body;
-    for (int i = 0; i < 700; ++i) body += "  N" + std::to_string(i) + "=" + std::to_string(i) + ",\r\n";
-    const Names names = names_in_enum(body);
+    const Names names = calltab::read_names(in_enum(numbered_lines(700)));
     ASSERT_EQ(names.size(), 700u);
     EXPECT_EQ(names.back(), "N699");
+}
+
+TEST(CalltabReader, PiecesAfterControlZAreRefused) {
+    calltab::NameReader reader;
+    EXPECT_TRUE(reader.feed(in_enum("  A=1,\r\n")));
+    EXPECT_FALSE(reader.feed("  B=2,\x1A"));
+    EXPECT_FALSE(reader.feed("\r\n  C=3,\r\n"));
+    reader.finish();
+    EXPECT_EQ(reader.names(), (Names{"A", "B"}));
+    EXPECT_FALSE(reader.too_many());
+}
+
+TEST(CalltabReader, ANameBeyondTheLimitEndsTheInput) {
+    calltab::NameReader reader(2);
+    // Reaching the limit is no error yet, and lines without a name may follow.
+    EXPECT_TRUE(reader.feed(in_enum("  A=1,\r\n  B=2,\r\nXYZ\r\n")));
+    EXPECT_FALSE(reader.too_many());
+    EXPECT_FALSE(reader.feed("  C=3,\r\n  D=4,\r\n"));
+    EXPECT_TRUE(reader.too_many());
+    EXPECT_EQ(reader.names(), (Names{"A", "B"}));
+    // enum, the brace, A, B and XYZ take five lines, so C stands on the sixth.
+    EXPECT_EQ(reader.lines(), 6u);
 }
 
 TEST(CalltabWriter, StubsThenTheTable) {
@@ -101,6 +159,7 @@
         "};",
     };
     EXPECT_EQ(calltab::write_lines({"MOV"}), expected);
+    EXPECT_EQ(lines_handed_out({"MOV"}), expected);
     // 2 for the opening, 3 * 16 for the columns, 2 commas, 2 for the closing, 5 blanks and 3 for
     // the number make 62.
     EXPECT_EQ(expected[19].size(), 62u);
@@ -120,9 +179,11 @@
 
 TEST(CalltabWriter, NoNamesGiveTheEmptyTable) {
     EXPECT_EQ(calltab::write_lines({}), (Lines{"", "ptr x86calltab[FCNT-1][3]=", "{", "};"}));
-}
-
-// The program itself: CR LF line ends, and the run-time error report on a failed write.
+    EXPECT_EQ(lines_handed_out({}), (Lines{"", "ptr x86calltab[FCNT-1][3]=", "{", "};"}));
+}
+
+// The program itself: CR LF line ends, and the run-time error reports on a failed write and on
+// too many names.
 struct ToolRun {
     int status;
     std::string output;
@@ -167,4 +228,23 @@
     EXPECT_EQ(run.output.rfind("Runtime error 101 at ", 0), 0u) << run.output;
 }
 
+TEST(GenCalltab, TakesAsManyNamesAsTheLimit) {
+    const std::string input = in_enum(numbered_lines(calltab::kMaxNames));
+    EXPECT_EQ(run_gen_calltab(input, ">/dev/null").status, 0);
+}
+
+TEST(GenCalltab, ANameTooManyEndsWithAReportAndNoTable) {
+    const std::string input = in_enum(numbered_lines(calltab::kMaxNames + 1));
+    // The names start on line 3, so name number kMaxNames + 1 stands on line kMaxNames + 3.
+    const std::string report =
+        "Runtime error 203 at input line " + std::to_string(calltab::kMaxNames + 3) + ".";
+    const ToolRun joined = run_gen_calltab(input, "2>&1");
+    EXPECT_EQ(joined.status, 203);
+    EXPECT_EQ(joined.output.rfind(report, 0), 0u) << joined.output.substr(0, 200);
+    // Without stderr nothing is left: no part of the table was written.
+    const ToolRun table_only = run_gen_calltab(input, "2>/dev/null");
+    EXPECT_EQ(table_only.status, 203);
+    EXPECT_EQ(table_only.output.size(), 0u);
+}
+
 }  // namespace
